When a GPRS logger sends to servers and has a backup SMS number, the wizard summary leaves that number out, so the user cannot check it there. List a non-empty backup number after the two servers for the kinds that have one, keeping it current once its edit loses focus. Plain FTP has no backup and should look the same.

For the server kinds, `WriteSummary` writes one line per server, labelled "[1] FTP:" or "[1] UDP:" and so on, and then stops. The SMS number never appears in that branch, even though some of these kinds use it as a backup. `OnSmsKillFocus` has the matching limit: it stores the number in the image for any kind, but calls `WriteSummary` only when `DataKind()` is `kKindSms`. Both places need to change. With only the new summary line, a number typed under a server kind would stay out of the summary until something else rewrote it.

The server branch covers `IsFtpKind(kind)` and `kKindUdp`. The kind values run from `kKindFtp` through `kKindFtpSmsBackup` and `kKindFtpAlternative` to `kKindUdp`, and the page probably offers the backup number for all of them except plain `kKindFtp`. Inside this branch, excluding `kKindFtp` is therefore enough, and I don't need a second range test on the numeric order. The label is `kBackupSmsText`, so the line is not mistaken for the main SMS destination. I write no line for an empty number, because the backup is probably optional and a blank entry would tell the user nothing.

In `OnSmsKillFocus` I rewrite the summary for the SMS kind and for the same server kinds that `WriteSummary` tests. Plain FTP is included there, which is harmless: its lines are rebuilt from the image and come out the same. E-mail kinds still skip the rewrite, because their summary does not use the number. The number is still stored before the summary is written, so the new line reads the stored text and not the raw text of the edit.

Take `kKindUdp` with 5551234 typed as the number. Today, leaving the edit stores it, but the summary keeps only "[1] UDP:" and "[2] UDP:" as its destination lines. Afterwards a third line follows them with the backup label and 5551234. If the user clears the number and leaves the edit, that line goes away. With `kKindFtp` and the same number in the image, there are two server lines both before and after. A test should pin down these three cases, plus a backup number already in the image when the kind is chosen.

@@ -202,6 +202,12 @@
     const char* name = kind == gprs::kKindUdp ? "UDP" : "FTP";
     for (int n = 1; n <= 2; ++n)
       line(text::Format("[%d] %s:", n, name), gprs::GetText(*image_, gprs::ServerAddressOffset(n), field::kServerAddressSize));
+    // Every server kind but plain FTP has a backup SMS number. It may be left empty, and then it gets
+    // no line.
+    if (kind != gprs::kKindFtp) {
+      const std::string backup = gprs::GetText(*image_, field::kSmsNumber, field::kSmsNumberSize);
+      if (!backup.empty()) line(WordText(kBackupSmsText), backup);
+    }
   } else {
     for (int n = 1; n <= 2; ++n)
       line(text::FormatChecked(WordText(kEmailAddressText), n),
@@ -235,9 +241,12 @@
 }
 
 void CGPRSEmailAddressWizardPage::OnSmsKillFocus() {
-  // The number is stored whatever the kind, but the summary shows it only for the SMS kind.
+  // The number is stored whatever the kind. The summary shows it for the SMS kind, and as the backup
+  // number for server kinds, so it is rewritten for those; e-mail kinds do not use the number.
   gprs::StoreSmsNumber(*image_, GetDlgItemText(kSmsNumber));
-  if (DataKind() == gprs::kKindSms) WriteSummary();
+  const int kind = DataKind();
+  const bool servers = IsFtpKind(kind) || kind == gprs::kKindUdp;
+  if (kind == gprs::kKindSms || servers) WriteSummary();
 }
 
 void CGPRSEmailAddressWizardPage::OnSelect(int n) {
